The two rippers share one leap, but its steps are written out more than once. The take-off appears in both the leap to a wall and the jump attack, the jump-or-fall step in both the leap animator and the run step, and the 6-count wait in both the cling and the heart. The wall search and the choice of attack direction are buried in the functions that start those leaps. A change to one copy can easily miss the other. State each of these once, under its own name, with the rippers' behaviour, random draws and call order unchanged.

The functions here are shared by two kinds of ripper, and ripper.cpp and ripper2.cpp reach them through one-line calls that pass RipperKind or Ripper2Kind. The sharing stops at that level, though. Inside, the same physical steps are spelled out again wherever they are needed, so the shared code has its own duplicates. I want each step of the leap to exist once, without changing what either ripper does in the game.

The take-off is the clearest case. LeaperInitHang and LeaperBeginJumpAttack both call DoActorSetSpeed with 3, pass a kind-specific speed to PickJumpMaxSpeed, set jump_grav, and set U_JUMPING while clearing U_FALLING. The two copies differ in two values: the speed function, and the gravity, which is 8 for the wall leap and k.JumpAttackGrav for the attack. They also differ in what follows, because the attack calls DoActorZrange before its first DoJump and the wall leap does not.

I put the four common statements into LeapTakeOff and leave DoJump to the callers, because the attack has to refresh its z range in between. The helper takes the speed as a function pointer and not as a number. If I passed k.HangJumpSpeed() as an argument, it would run before DoActorSetSpeed, while today it runs after it. I have no evidence that the order matters, but a speed function is free to read state or draw from the random generator, and keeping the order costs nothing.

The second duplicate is the air step. LeaperStep and LeaperMove both test U_JUMPING and U_FALLING, call DoJump or DoFall, and then test the flags again to learn whether the actor has landed. LeaperMove stores the answer in air, and LeaperStep nests a second condition. LeapAirStep does both parts and returns true only while one of the flags is still set afterwards. An actor that starts with neither flag gets false without any call to DoJump or DoFall, as it does now.

With that helper, LeaperStep can take the same shape as LeaperMove: if the actor is not in the air, do the ground work. Today LeaperStep calls LeaperMoveHang from two branches, once while flying and once after the landing decision. Both paths end in that call followed by return 0, so a single call after the block covers them. The early exits stay inside the block: return 0 when LeapOffActor takes over, and return 1 when User[spritenum] is no longer u after InitActorDecide.

A landing shows that the order holds. Suppose u->Flags has U_FALLING and DoFall clears it. The present LeaperStep finds neither flag, skips the inner block, and goes on to LeapOffActor and InitActorDecide. In the new code LeapAirStep returns false, and the same two calls follow. If DoFall leaves the flag set, both versions go straight to LeaperMoveHang and return 0.

The wait is a small duplicate with an awkward difference in spelling. LeaperHang subtracts 6 from WaitTics and returns while the result is above 0, whereas LeaperStandHeart subtracts 6 and acts when the result is below 1. For an integer these are the same boundary. LeapWaitOver subtracts 6 and returns WaitTics <= 0. A WaitTics of 12 becomes 6 and both functions go on waiting; a WaitTics of 6 becomes 0 and both move on, under the present lines and under the new ones.

The wall search in LeaperInitHang is not duplicated, but it takes up most of a function whose job is to start a leap. It needs found and ang to carry its result out of the loop, and found also serves in the loop condition. FindHangAngle returns the direction directly, or -1 when no direction qualifies. Valid directions are masked with 2047, so they can never be negative and -1 is unambiguous. The search keeps its order of 16 directions, 128 apart, beginning with the one the sprite faces, and it still accepts the first wall at a distance from 2000 to 7000 inclusive.

For example, with sp->ang at 2000 the first ray goes along 2000 and the second along 2128 & 2047, which is 80. If the first ray meets a wall at distance 1999 and the second one at 7000, the present loop rejects the first, sets found on the second, and leaves ang at 80. FindHangAngle rejects 1999 and returns 80. When nothing qualifies, LeaperInitHang still calls InitActorDecide and leaves sp->ang alone. I considered preferring the nearest wall, but that would change which walls rippers go to, and that is a gameplay decision outside this work.

The attack direction becomes LeapAttackAngle. It still makes the real move_sprite step toward the target, and its comment says so, because a function that returns an angle would otherwise look free of side effects. When there is room and the kind has LeapsStraight, it returns before krand1 is called, so a straight leap still draws nothing. Otherwise it makes one draw, applied to the target's direction with room or to sp->ang + 1024 when blocked. Moving the draw above the test would be simpler to read, but it would shift the game generator's sequence, which has to be the same on every machine.

That trial step now uses StepX and StepY with a velocity of 128 instead of shifting sintable entries right by 7. The two are equal for every entry, since multiplying by 128 and shifting right by 14 gives the same floor as shifting by 7. A table value of -100 gives -1 today, and -100 * 128 is -12800, which shifted right by 14 is also -1. Negative values are the ones where a rounding difference would show.

The last repeated expression is the direction from one sprite to another, which both the attack and LeaperRipHeart compute from coordinate differences. AngleToSprite names the two ends, which helps in LeaperRipHeart because there it is the target that turns toward the ripper. The call is therefore AngleToSprite(tp, sp), giving sp->x - tp->x and sp->y - tp->y as before. I leave the masking with 2047 to the callers, where it already is, so the raw value still goes into the attack's arithmetic.

All the helpers are static, so leaper.h and the functions that the two ripper files call keep their signatures. Each helper takes u or sp from a caller that has already checked LiveUser, and repeats no such check. A more general shared version in the actor code might serve other enemies, but I would have to check first that their jumps really follow the same order, so I keep these local to the leapers.

Tests should pin down the equivalences that a slip would break. For the wait, WaitTics of 6 and 7 should give an end and one more wait. For the search, distances of 1999, 2000, 7000 and 7001 should be tried, along with a room where no direction fits. For the attack, the change in krandcount should be 0 for a straight leap with room and 1 in the other cases. For LeaperStep, one case should land and one should stay in the air, each checking the return value and whether InitActorDecide ran.

@@ -19,6 +19,12 @@
 }
 static int32_t StepY(int32_t vel, int32_t ang) { return (int32_t)(((int64_t)vel * sintable[ang & 2047]) >> 14); }
 
+// The direction from one sprite to another.
+static int32_t AngleToSprite(const spriterec *from, const spriterec *to)
+{
+    return getangle(to->x - from->x, to->y - from->y);
+}
+
 // The way a clinging ripper faces: a quarter turn left of its wall's direction (from its first point toward the next
 // wall's), which is into the wall, since a sector lies to the right of its walls (its loops run clockwise). Its
 // jump attack, blocked, turns it half round before the leap, so a ripper that cannot reach its target from the wall
@@ -29,57 +35,84 @@
     return (int16_t)((getangle(w1.x - w0.x, w1.y - w0.y) - 512) & 2047);
 }
 
-// On an actor's head it does not stay: it leaps into its jump attack at once, its crouch nearly done.
-static bool LeapOffActor(int16_t spritenum, UserRec *u, const LeaperKind &k)
-{
-    if (!u->LoSprite || !(u->LoSprite->extra & 0x800)) return false;
-    NewStateGroup(spritenum, k.JumpAttack);
-    u->Tics = 30;
-    return true;
-}
-
-int LeaperInitHang(int16_t spritenum, const LeaperKind &k)
-{
-    UserRec *u = LiveUser(spritenum);
-    if (!u) return 0;
-    spriterec *sp = &sprite[spritenum];
-    bool found = false;
-    int16_t ang = 0;
-    for (int16_t off = 0; off < 2048 && !found; off = (int16_t)(off + 128)) {
-        ang = (int16_t)((sp->ang + off) & 2047);
+// The first direction, from the one it faces on round a full turn, with a wall at leaping distance; -1 when none has.
+static int32_t FindHangAngle(const spriterec *sp)
+{
+    for (int32_t off = 0; off < 2048; off += 128) {
+        const int32_t ang = (sp->ang + off) & 2047;
         int16_t hs = -1, hw = -1, hsp = -1;
         int32_t hx = 0, hy = 0, hz = 0;
         FAFhitscan(sp->x, sp->y, SpriteTop(sp), sp->sectnum, sintable[(ang + 512) & 2047], sintable[ang], 0, &hs, &hw,
                    &hsp, &hx, &hy, &hz, 0x41000040u);
         if (hs < 0 || hw < 0) continue;
         const int32_t d = Distance(sp->x, sp->y, hx, hy);
-        found = d >= 2000 && d <= 7000;
-    }
-    if (!found) {
+        if (d >= 2000 && d <= 7000) return ang;
+    }
+    return -1;
+}
+
+// The take-off of every leap: its run speed, its jump speed (asked of the kind once the run speed is set), its gravity
+// and the jumping flag. The first DoJump is left to the caller.
+static void LeapTakeOff(int16_t spritenum, UserRec *u, int16_t (*speed)(void), int16_t grav)
+{
+    DoActorSetSpeed(spritenum, 3);
+    PickJumpMaxSpeed(spritenum, speed());
+    u->jump_grav = grav;
+    u->Flags = (u->Flags | U_JUMPING) & ~U_FALLING;
+}
+
+// On an actor's head it does not stay: it leaps into its jump attack at once, its crouch nearly done.
+static bool LeapOffActor(int16_t spritenum, UserRec *u, const LeaperKind &k)
+{
+    if (!u->LoSprite || !(u->LoSprite->extra & 0x800)) return false;
+    NewStateGroup(spritenum, k.JumpAttack);
+    u->Tics = 30;
+    return true;
+}
+
+int LeaperInitHang(int16_t spritenum, const LeaperKind &k)
+{
+    UserRec *u = LiveUser(spritenum);
+    if (!u) return 0;
+    spriterec *sp = &sprite[spritenum];
+    const int32_t ang = FindHangAngle(sp);
+    if (ang < 0) {
         InitActorDecide(spritenum);
         return 0;
     }
-    sp->ang = ang;
+    sp->ang = (int16_t)ang;
     NewStateGroup(spritenum, k.HangJump);
     u->StateFallOverride = k.HangFall;
-    DoActorSetSpeed(spritenum, 3);
-    PickJumpMaxSpeed(spritenum, k.HangJumpSpeed());
-    u->jump_grav = 8;
-    u->Flags = (u->Flags | U_JUMPING) & ~U_FALLING;
+    LeapTakeOff(spritenum, u, k.HangJumpSpeed, 8);
     DoJump(spritenum);
     return 0;
 }
 
+// Runs its wait down by 6 clock counts; true once the wait is over.
+static bool LeapWaitOver(UserRec *u)
+{
+    u->WaitTics = (int16_t)(u->WaitTics - 6);
+    return u->WaitTics <= 0;
+}
+
 int LeaperHang(int16_t spritenum, const LeaperKind &k)
 {
     UserRec *u = LiveUser(spritenum);
     if (!u) return 0;
-    u->WaitTics = (int16_t)(u->WaitTics - 6);
-    if (u->WaitTics > 0) return 0;
+    if (!LeapWaitOver(u)) return 0;
     NewStateGroup(spritenum, k.JumpAttack);
     // The crouch before the leap counts as done.
     if (u->State) u->Tics += (int32_t)(u->State->Tics & SF_TICS_MASK);
     return 0;
+}
+
+// One step of the jump or fall it is in, if any; true while it is still in the air afterwards.
+static bool LeapAirStep(int16_t spritenum, const UserRec *u)
+{
+    if (!(u->Flags & (U_JUMPING | U_FALLING))) return false;
+    if (u->Flags & U_JUMPING) DoJump(spritenum);
+    else DoFall(spritenum);
+    return (u->Flags & (U_JUMPING | U_FALLING)) != 0;
 }
 
 int LeaperMoveHang(int16_t spritenum, const LeaperKind &k)
@@ -103,41 +136,34 @@
 {
     UserRec *u = LiveUser(spritenum);
     if (!u) return 0;
-    if (u->Flags & (U_JUMPING | U_FALLING)) {
-        if (u->Flags & U_JUMPING) DoJump(spritenum);
-        else DoFall(spritenum);
-        if (u->Flags & (U_JUMPING | U_FALLING)) {
-            LeaperMoveHang(spritenum, k);
-            return 0;
-        }
-    }
-    if (LeapOffActor(spritenum, u, k)) return 0;
-    InitActorDecide(spritenum);
-    if (User[spritenum] != u) return 1;
+    if (!LeapAirStep(spritenum, u)) {
+        if (LeapOffActor(spritenum, u, k)) return 0;
+        InitActorDecide(spritenum);
+        if (User[spritenum] != u) return 1;
+    }
     LeaperMoveHang(spritenum, k);
     return 0;
 }
 
+// Where the jump attack heads. It takes a short real step toward the target: with room it leaps at it, blocked it
+// leaps away, with a random turn unless it has room and its kind leaps straight.
+static int16_t LeapAttackAngle(int16_t spritenum, const UserRec *u, const LeaperKind &k)
+{
+    const spriterec *sp = &sprite[spritenum];
+    const int32_t a = u->Target ? AngleToSprite(sp, u->Target) : sp->ang;
+    const bool room = move_sprite(spritenum, StepX(128, a), StepY(128, a), 0, u->CeilingDist, u->FloorDist,
+                                  CLIPMASK_ACTOR, 6) == 0;
+    if (room && k.LeapsStraight) return (int16_t)(a & 2047);
+    const int32_t off = ((krand1() & 0x7FFF) - 0x4000) >> 6;
+    return (int16_t)(((room ? a : sp->ang + 1024) + off) & 2047);
+}
+
 int LeaperBeginJumpAttack(int16_t spritenum, const LeaperKind &k)
 {
     UserRec *u = LiveUser(spritenum);
     if (!u) return 0;
-    spriterec *sp = &sprite[spritenum];
-    const spriterec *tp = u->Target;
-    const int32_t a = tp ? getangle(tp->x - sp->x, tp->y - sp->y) : sp->ang;
-    // A short real step toward the target: with room it leaps at it, blocked it leaps away.
-    const int32_t hit = move_sprite(spritenum, sintable[(a + 512) & 2047] >> 7, sintable[a & 2047] >> 7, 0,
-                                    u->CeilingDist, u->FloorDist, CLIPMASK_ACTOR, 6);
-    if (hit == 0 && k.LeapsStraight) {
-        sp->ang = (int16_t)(a & 2047);
-    } else {
-        const int32_t off = ((krand1() & 0x7FFF) - 0x4000) >> 6;
-        sp->ang = (int16_t)(((hit == 0 ? a : sp->ang + 1024) + off) & 2047);
-    }
-    DoActorSetSpeed(spritenum, 3);
-    PickJumpMaxSpeed(spritenum, k.JumpAttackSpeed());
-    u->jump_grav = k.JumpAttackGrav;
-    u->Flags = (u->Flags | U_JUMPING) & ~U_FALLING;
+    sprite[spritenum].ang = LeapAttackAngle(spritenum, u, k);
+    LeapTakeOff(spritenum, u, k.JumpAttackSpeed, k.JumpAttackGrav);
     DoActorZrange(spritenum);
     DoJump(spritenum);
     return 0;
@@ -149,13 +175,7 @@
     if (!u) return 0;
     if (k.BeforeMove) k.BeforeMove(spritenum);
     if (u->ScaleSpeed) DoScaleSprite(spritenum);
-    bool air = false;
-    if (u->Flags & (U_JUMPING | U_FALLING)) {
-        if (u->Flags & U_JUMPING) DoJump(spritenum);
-        else DoFall(spritenum);
-        air = (u->Flags & (U_JUMPING | U_FALLING)) != 0;
-    }
-    if (!air) {
+    if (!LeapAirStep(spritenum, u)) {
         if (LeapOffActor(spritenum, u, k)) return 0;
         KeepActorOnFloor(spritenum);
     }
@@ -172,7 +192,7 @@
     NewStateGroup(spritenum, k.Heart);
     u->WaitTics = 720;
     // The body turns to face the beast standing over it.
-    if (spriterec *tp = u->Target) tp->ang = (int16_t)(getangle(sp->x - tp->x, sp->y - tp->y) & 2047);
+    if (spriterec *tp = u->Target) tp->ang = (int16_t)(AngleToSprite(tp, sp) & 2047);
     return 0;
 }
 
@@ -183,7 +203,6 @@
     NullActorSlide(spritenum);
     if (User[spritenum] != u) return 1;
     if (k.HeartCry) k.HeartCry(spritenum);
-    u->WaitTics = (int16_t)(u->WaitTics - 6);
-    if (u->WaitTics < 1) NewStateGroup(spritenum, k.Run);
-    return 0;
-}
+    if (LeapWaitOver(u)) NewStateGroup(spritenum, k.Run);
+    return 0;
+}
